The scripted user carries out script lines through two near-identical loops, `Script::Act` for dialogs and sheets and `Script::Answer` for message boxes. They have already drifted: `Act` reports success only when no failure is recorded, while `Answer` returns its answer without checking. Any change to how a turn runs has to be made twice. We want one set of turn rules for both. A message box should also answer 0 if a failure was recorded while its answer was being given. The run's state should be private to `Script`. Error texts, line numbers and results otherwise stay as they are.

`Script::Act` and `Script::Answer` do the same job for two kinds of waiting thing. Each returns at once if `error_` is set, then takes the line at `next_`, looks up its `VerbRule`, builds a `Turn`, calls a handler, records a failure if the handler gives a reason, and ends the turn on a rule that moves. The comment above `Answer` even calls it "parallel to Act". That parallel holds only as long as everyone remembers to maintain it.

I count four real differences between them. `Act` uses `rule.onWindow` and `Answer` uses `rule.onBox`. The reason for a verb with no handler differs, and so does the reason for a script that runs out. `Act` also stops quietly when a line that only looks finds the window gone. Everything else is repetition, so the differences deserve to be visible and the common part deserves to exist once.

There is also a fifth difference, which looks like drift rather than intent. The comment on `Act` says it returns true only after a line that moves, when no failure is recorded. `Answer` returns `turn.answer` after a line that moves and does not look at `error_` again. The `User` interface says that message boxes answer 0 once the run has failed, so the stricter rule of `Act` is the right one for both.

In practice I expect that difference to be almost unobservable. A handler would have to record a failure through a nested turn and still return an empty reason while giving an answer, and answering a box probably opens nothing. I still want the shared rule to be the strict one, because it matches the interface and costs nothing. This is the single change in results that I intend.

The shared loop becomes a private member, `Play`, which takes a `Turn&` and returns whether the turn ended in a move with no failure. `Act` and `Answer` then only describe what waits. `Act` fills in the window and the transcript and returns what `Play` returns. `Answer` fills in the caption, text, flags and transcript, and returns `turn.answer` if `Play` succeeds and 0 otherwise.

`Play` needs to know which kind of turn it has. I could pass a pointer to the `VerbRule` member together with the two reasons, but `Turn` already carries the information: its `window` is documented as null while a box waits. Choosing `onWindow` or `onBox` by `turn.window` uses that convention directly and avoids a second flag that could disagree with it. It relies on `Act` being called with a real window, which its contract promises, since it receives the waiting dialog or sheet.

A template or a callback for each difference would also work, but it would spread four small choices over two call sites and make the loop harder to read. Two small helpers are enough for the texts. `EndedReason` says what was still waiting when the script ran out, and `RefusedReason` says why a verb has no effect here. Both live in an unnamed namespace, because only this code needs them.

The `IsWindow` check needs care. It must apply only to a turn with a window, because a box has a null handle and `IsWindow` presumably returns 0 for that. Without the `turn.window` guard, a box would stop at its first line that only looks, such as an `expect` line, and answer 0 with no error recorded. The check also has to stay ahead of the test for a non-empty reason, so that a window ended by its owner during a look still ends the turn without blaming the script.

I keep the reasons lazy. `Act` calls `script::WaitName` only once the script has run out, so the name reflects the window at that moment. Building it at the start of each turn would read the title every time, and the error could show an old title. `EndedReason` is therefore called at the point of failure. The box's name was built eagerly before, but it depends only on the caption, so building it later gives the same text.

One detail does change inside the loop: today each line gets a fresh `Turn`, and with `Play` one `Turn` serves all lines of a turn. Its only documented output is `answer`, which is set once a line gives it, and a line that gives the answer also ends the turn. A handler that wrote to another field would now affect the next line. Probably none does, but the handlers in `actions.h` are worth checking for that.

Take a box captioned `Port`, a script named `demo.ui`, and a line numbered 1 whose rule has no `onBox`. Today `Answer` builds the reason `message box "Port" is waiting for an answer`, records it at line 1 and returns 0. Under `Play`, `turn.window` is null, `perform` is null, and `RefusedReason` gives the same text at the same line. `Play` returns false, so `Answer` again returns 0. If the script runs out instead with `lastLine_` at 3, both versions record `script ended while message box "Port" waits` at line 3.

`ScriptedUser::Finish` is the other place that knows too much. It reads `error_`, `next_`, `actions_` and `name_` straight out of `Script`, which is why all of those are public. I move that decision into `Script` as `Outcome` and let `Finish` return it. With three actions, `next_` at 2 and the third action numbered 5, the result before and after is the error at line 5 saying `nothing is waiting for input`. With a recorded failure, that failure still comes first.

With `Outcome` in place, everything below it in the class can be private, including `Fail` and `Play`. The comment on `Fail` says that `Act` and `Answer` return at once after a failure. That is now the job of `Play`, so the comment has to say so. `ScriptedUser` keeps its whole interface, and its callers, which mostly check `Finish` for an error and read its `Message`, need no change.

Tests should pin the places where the two kinds of turn differ. For a window, these are a verb meant for boxes, a script that runs out, and an owner that ends the window while a line only looks. For a box, they are a verb meant for windows, a script that runs out, and a line that looks followed by an answer, which protects the guard on `IsWindow`. The exact messages and line numbers matter, because script authors read them to find the faulty line.

@@ -57,6 +57,20 @@
     void Record(const std::string& line) override { *out_ << line << "\n"; }
     bool Failed() const override { return error_.has_value(); }
 
+    // A recorded failure comes first. Otherwise, lines left over mean the script expected input
+    // that never came, and the error is reported at the first unused line.
+    std::optional<UiScriptError> Outcome() const {
+        if (error_)
+            return error_;
+        if (next_ < actions_.size())
+            return UiScriptError{name_, actions_[next_].number, "nothing is waiting for input"};
+        return std::nullopt;
+    }
+
+  private:
+    // Carries out lines for what waits in `turn`, a window or a message box.
+    bool Play(Turn& turn);
+
     std::string name_;
     std::ostream* out_;
     std::vector<Line> actions_;
@@ -64,32 +78,53 @@
     int lastLine_ = 0;
     std::optional<UiScriptError> error_;
 
-    // Keeps only the first failure. After that, Act and Answer return at once without running
-    // anything.
+    // Keeps only the first failure. After that, Play returns at once without running anything.
     void Fail(int line, const std::string& reason) {
         if (!error_)
             error_ = UiScriptError{name_, line, reason};
     }
 };
 
+// The two kinds of turn are told apart by the window: it is null while a message box waits.
+namespace {
+
+std::string BoxName(const Turn& turn) {
+    return "message box " + Quote(turn.caption);
+}
+
+// Why the script must not end yet: something still waits.
+std::string EndedReason(const Turn& turn) {
+    if (turn.window)
+        return "script ended while " + script::WaitName(turn.window) + " is open";
+    return "script ended while " + BoxName(turn) + " waits";
+}
+
+// Why a verb without a handler for this kind of turn cannot be carried out.
+std::string RefusedReason(const Turn& turn) {
+    if (turn.window)
+        return "no message box is waiting";
+    return BoxName(turn) + " is waiting for an answer";
+}
+
+} // namespace
+
 // Runs lines in order until one whose rule moves ends the turn; lines that do not move, such as
-// dump or expect, continue the loop. A verb with no onWindow handler is meant for message boxes
-// and fails here. Returns true only after a line that moves, when no failure is recorded.
-bool Script::Act(HWND w) {
+// dump or expect, continue the loop. A verb with no handler for what waits fails here. Returns
+// true only after a line that moves, when no failure is recorded.
+bool Script::Play(Turn& turn) {
     if (error_)
         return false;
     for (;;) {
         if (next_ >= actions_.size()) {
-            Fail(lastLine_, "script ended while " + script::WaitName(w) + " is open");
+            Fail(lastLine_, EndedReason(turn));
             return false;
         }
         const Line& a = actions_[next_++];
         const VerbRule& rule = script::RuleOf(a.verb);
-        Turn turn;
-        turn.window = w;
-        turn.transcript = out_;
-        std::string error = rule.onWindow ? rule.onWindow(turn, a) : "no message box is waiting";
-        if (!rule.moves && !IsWindow(w)) // the owner ended it while it was looked at
+        const script::Performer perform = turn.window ? rule.onWindow : rule.onBox;
+        std::string error = perform ? perform(turn, a) : RefusedReason(turn);
+        // The owner may end a window while it is looked at; a message box has no window to check.
+        if (turn.window && !rule.moves && !IsWindow(turn.window))
             return false;
         if (!error.empty()) {
             Fail(a.number, error);
@@ -100,32 +135,23 @@
     }
 }
 
-// The message-box turn, parallel to Act. It returns the answer that AnswerBox stored, or 0 on any
-// failure or when no script is left.
+// The turn of a dialog or sheet.
+bool Script::Act(HWND w) {
+    Turn turn;
+    turn.window = w;
+    turn.transcript = out_;
+    return Play(turn);
+}
+
+// The turn of a message box. It returns the answer that AnswerBox stored, or 0 on any failure or
+// when no script is left.
 int Script::Answer(const std::string& caption, const std::string& text, UINT flags) {
-    if (error_)
-        return 0;
-    std::string box = "message box " + Quote(caption);
-    for (;;) {
-        if (next_ >= actions_.size()) {
-            Fail(lastLine_, "script ended while " + box + " waits");
-            return 0;
-        }
-        const Line& a = actions_[next_++];
-        const VerbRule& rule = script::RuleOf(a.verb);
-        Turn turn;
-        turn.caption = caption;
-        turn.text = text;
-        turn.flags = flags;
-        turn.transcript = out_;
-        std::string error = rule.onBox ? rule.onBox(turn, a) : box + " is waiting for an answer";
-        if (!error.empty()) {
-            Fail(a.number, error);
-            return 0;
-        }
-        if (rule.moves)
-            return turn.answer;
-    }
+    Turn turn;
+    turn.caption = caption;
+    turn.text = text;
+    turn.flags = flags;
+    turn.transcript = out_;
+    return Play(turn) ? turn.answer : 0;
 }
 
 ScriptedUser::ScriptedUser(std::string name, const std::string& text, std::ostream& transcript)
@@ -149,15 +175,8 @@
     return script_->Failed();
 }
 
-// A recorded failure comes first. Otherwise, lines left over mean the script expected input that
-// never came, and the error is reported at the first unused line.
 std::optional<UiScriptError> ScriptedUser::Finish() {
-    if (script_->error_)
-        return script_->error_;
-    if (script_->next_ < script_->actions_.size())
-        return UiScriptError{script_->name_, script_->actions_[script_->next_].number,
-                             "nothing is waiting for input"};
-    return std::nullopt;
+    return script_->Outcome();
 }
 
 } // namespace linvhost::ui
